When one of the arrow pictures fails to load, the controls that show it paint nothing at all. The diagram then looks complete although an arrow is missing, and a reader can take it for a different automaton. A control whose picture could not be loaded should show a visible mark where the picture would have stood. The mark should use the standard text colour, stay inside the control's box and be impossible to mistake for an arrow. Controls that have no picture by design must stay blank, and pictures that load must look as they do today.

The PictureLibrary constructor parses each picture and stores the renderer only when isValid() says that parsing succeeded. Otherwise the slot stays null, and the comment there states the consequence: the slot looks just like the one for kNone, and the controls paint nothing. So two different situations share one representation. One is a control that deliberately has no picture, and the other is a control whose picture should be there but could not be loaded.

For a general user interface a missing image is cosmetic, but here the pictures are the arrows of a diagram. If an arrow silently disappears, what remains still looks like a valid diagram, only with a different meaning. Nothing on the screen tells the reader that something went wrong. That is why I want a mark in the drawing itself rather than a blank area.

The two situations can be told apart in make_painter, because it has both the control and the library. If control.picture is not Picture::kNone and library.renderer(control.picture) is null, the picture failed to load. In that case I return a separate small painter, and in all other cases the kPicture branch still builds a PicturePainter as it does now. The window only stores whatever non-null painter it receives and calls paint on it, so it needs no change.

The alternative is to teach PicturePainter itself to draw the mark. Its renderer_ is null in both situations, so it would need another member to remember which one applies, and that means changing the class in the header. Reusing inside_box_ for the mark would avoid the new member, but the path would then mean two unrelated things. A local class in the anonymous namespace, which is empty at present, keeps the concern in one place and leaves the declared classes alone.

For the mark I choose a rectangle with both diagonals, drawn with a one-pixel line in look.text. A crossed frame is a familiar sign for a missing image, and it has no arrowhead and suggests no direction. Using look.text means it follows the same colour as outlines and captions. I considered drawing a simple substitute arrow, but the painter would have to guess the direction and shape, and a wrong guess would be worse than an honest placeholder.

The mark should stand where the picture would have stood. PicturePainter computes that position in its initialiser list: the box when the control is stretched, otherwise the natural size from the top-left corner. I move this expression into a helper, picture_frame, so that both painters use the same rule. The value that drawn_at_ receives is unchanged, and cut_ is still derived from it in the same way. The new painter then intersects the frame with the box, because the natural size can reach beyond it.

Staying inside the box needs some care, since the pen is centred on its path. I move the rectangle in by half a pixel on each side, so the outer edge of the line coincides with the frame. The default pen cap is square, and at the end of a diagonal it would stick out slightly past the corner. A flat cap avoids that, and a miter join keeps the corners of the rectangle square. Because the geometry itself stays inside, no clipping is needed, and that matters for SVG output, which is written without clipping.

Very thin frames are the remaining edge case. When a side is two pixels or less, the opposite borders touch or overlap and there is no interior to cross, so I fill the frame with look.text instead. An empty frame paints nothing, which is reasonable because the picture would have had no area either.

Take a stretched control with a box of 60 by 20 pixels whose picture failed to load. Today the area stays blank; with the change it shows a 60 by 20 crossed frame, with the pen's path running through a 59 by 19 rectangle. If the control is not stretched and its natural size comes to, say, 74 by 13 pixels, the same box now shows a mark of 60 by 13 pixels at the top left. With Picture::kNone, the same box gets a PicturePainter with a null renderer as before and stays blank.

A test needs a library whose pictures did not load; a test program without the picture resources is probably the simplest way to get one. It should paint a stretched and an unstretched control through make_painter, then check that pixels in the text colour appear inside the expected frame and that nothing appears outside the box. A box one pixel high should give a solid strip, and a kNone control should leave the image untouched. The comment in the PictureLibrary constructor also has to change, because it would no longer be true that such controls paint nothing.

@@ -3,7 +3,8 @@
  * a pixel box, its shape selects the painter, and the painter's constructor settles what does not
  * depend on the window: caption, picture frame, clipped outline. Colours and the standard font
  * arrive with each paint call. Pictures are parsed once into a library that must exist before the
- * painters, since they keep bare pointers to its renderers.
+ * painters, since they keep bare pointers to its renderers. A control whose picture failed to
+ * load gets a painter of its own, which marks the place with a crossed frame.
  */
 #include "diagram/view/control_painters.h"
 
@@ -16,7 +17,45 @@
 
 namespace velmor::diagram {
 
-namespace {}  // namespace
+namespace {
+
+// Where a control's picture is drawn, in logical pixels: the box itself when stretched, otherwise
+// the natural size from the box's top-left corner, which may reach beyond the box.
+QRectF picture_frame(const QRectF& box, const Control& control) {
+  if (control.stretch) return box;
+  return QRectF(box.topLeft(), to_pixels(natural_size_twips(control.picture)));
+}
+
+// Stands in for a picture that failed to load: a crossed frame where the picture would have been,
+// so that a diagram never looks complete while it lacks an arrow.
+class MissingPicturePainter final : public ControlPainter {
+ public:
+  MissingPicturePainter(QRectF box, const Control& control)
+      : ControlPainter(box), frame_(picture_frame(box, control).intersected(box)) {}
+
+  void paint(QPainter& painter, const Look& look) const override {
+    if (frame_.isEmpty()) return;
+    // The borders of so thin a frame leave no inside to cross.
+    if (frame_.width() <= 2.0 || frame_.height() <= 2.0) {
+      painter.fillRect(frame_, look.text);
+      return;
+    }
+    // Half a pixel in, the pen's outer edge runs along the frame. The flat cap keeps the ends of
+    // the diagonals from sticking out at the corners.
+    const QRectF line = frame_.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(look.text, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(line);
+    painter.drawLine(line.topLeft(), line.bottomRight());
+    painter.drawLine(line.bottomLeft(), line.topRight());
+  }
+
+ private:
+  QRectF frame_;  // the part of the picture's frame within the box, logical pixels
+};
+
+}  // namespace
 
 QRectF pixel_box(const Control& control) {
   const double left = on_pixel_grid(control.left);
@@ -82,8 +121,8 @@
   for (Picture picture : {Picture::kLine, Picture::kLineAtras, Picture::kLineArriba,
                           Picture::kLineAbajo, Picture::kLinemi}) {
     auto renderer = std::make_unique<QSvgRenderer>(picture_resource(picture));
-    // A picture that fails to load leaves its slot null, as kNone's is, and its controls paint
-    // nothing.
+    // A picture that fails to load leaves its slot null, as kNone's is; make_painter tells the two
+    // apart and has the controls of the failed one marked.
     if (renderer->isValid()) renderers_[static_cast<std::size_t>(picture)] = std::move(renderer);
   }
 }
@@ -129,9 +168,7 @@
 PicturePainter::PicturePainter(QRectF box, const Control& control, const PictureLibrary& library)
     : ControlPainter(box),
       renderer_(library.renderer(control.picture)),
-      drawn_at_(control.stretch
-                    ? box
-                    : QRectF(box.topLeft(), to_pixels(natural_size_twips(control.picture)))),
+      drawn_at_(picture_frame(box, control)),
       cut_(!box.contains(drawn_at_)) {
   if (renderer_ != nullptr && cut_) {
     QPainterPath within;
@@ -162,6 +199,10 @@
     case Shape::kLabel:
       return std::make_unique<LabelPainter>(box, control);
     case Shape::kPicture:
+      // kNone is meant to stay blank; any other picture without a renderer failed to load.
+      if (control.picture != Picture::kNone && library.renderer(control.picture) == nullptr) {
+        return std::make_unique<MissingPicturePainter>(box, control);
+      }
       return std::make_unique<PicturePainter>(box, control, library);
   }
   return nullptr;
